With the Contain fit, a corner radius usually has no visible effect. The rounding is applied to the widget's box, so a picture narrower or flatter than the box keeps square corners while the curves fall in the empty margins.

A picture shown whole with a radius set should have its own corners rounded, evenly even on a very flat picture, and its straight edges should stay sharp. Its position may shift by up to half a device pixel for that. Cover, a radius of zero and the loading and failure placeholders should look as they do now.

At the start of `paintEvent` the painter gets one clip path: the widget's `box` with `_radius` on its corners. Everything painted afterwards goes through that clip. This is right for the placeholder, which fills the box, and for Cover, where the picture reaches at least to the box edges apart from device-pixel rounding. With Contain the picture is centred and may leave margins on two sides, and nothing after the first clip takes the smaller rectangle into account.

Take a 200x100 box at device pixel ratio 1, a radius of 8 and a square picture. With Contain the picture is drawn 100x100 with its top left at (50, 0), so it spans x from 50 to 150. The box's curves lie within the first and last 8 pixels of the width, so the clip never touches the picture and its corners are square. With the new behaviour the clip is the rectangle at (50, 0) sized 100x100 with a radius of 8, and all four corners are round.

The rectangle I need is almost there already: `topLeft` and `logical` describe exactly where the picture lands. I therefore set a second clip just before `drawPixmap`, built from those two values. Rounding the corners in the cached `_scaled` pixmap would be another way, but `setCornerRadius` would then probably have to invalidate that copy, and the radius would become part of what the cache depends on. A clip at paint time leaves the cached copy alone.

The second clip should replace the first one, not intersect with it. When the picture has the same shape as the box, both outlines coincide, and intersecting two antialiased paths could thin the corner pixels twice. `setClipPath` replaces by default, so a picture that fills the box normally gets one outline at its corners, as it does today. Since the box clip is gone at that point, I intersect the picture's rectangle with `box` first, which covers a fraction of a pixel gained when the target size is rounded to device pixels.

Centring can put the picture on half a pixel. A picture drawn at 101x100 in the same 200x100 box gets a left edge of 49.5. Today that edge is not clipped, but an antialiased clip starting at 49.5 would give a half-transparent column along the side. I round the position to the nearest device pixel, which gives 50, and use that same point for both the clip and the pixmap so the two cannot disagree. The picture moves by at most half a device pixel, and only with Contain and a positive radius.

Very flat pictures need care as well. `QPainterPath::addRoundedRect` limits the horizontal and vertical radius separately, so a 2000x60 picture, drawn 200x6 in that box, would get corners 8 wide and 3 high, which look like stretched ellipses. Limiting the radius to half the shorter side gives 3 in both directions, and the strip ends in clean half circles. I apply that limit only to the picture's outline, because the box outline should keep its present form for the placeholders and for Cover.

The condition is therefore Contain together with `_radius > 0`. With a radius of zero there is nothing to round, and leaving that case out keeps both its position and its edges as they are. The message bubble and the publication card both ask for Cover, so they do not reach the new branch. The answer item sets a radius of 8 on its picture, and it would gain from this if it uses Contain, which still has to be checked. The description at the top of the file speaks only of a rounded box, so it needs a sentence about Contain.

A test should render a loaded, single-coloured square picture in a 200x100 widget with Contain and a radius of 8. The pixel at (50, 0) should no longer have the picture's full colour, while (100, 0) and (50, 50) should. The same widget with a radius of 0 should still show the full colour at (50, 0), and with Cover the pixel at (50, 0) should stay filled too. A picture drawn 101 wide should have a fully opaque left column at x = 50, which pins the alignment.

@@ -3,7 +3,9 @@
  * box. `setUrl` resets the widget and starts the request only if the widget is visible; otherwise
  * `showEvent` starts it later. The reply ends in `_finish`, which decodes the body and moves the
  * state to Loaded or Failed, and painting follows that state. `_reply` is the one running request,
- * and `_cancel` must let go of it before another address takes over.
+ * and `_cancel` must let go of it before another address takes over. The corner radius belongs to
+ * the box for the placeholders and for Cover; a picture painted with Contain has its own corners
+ * rounded instead, since it may not reach those of the box.
  */
 #include "widgets/network_image.h"
 
@@ -37,6 +39,25 @@
     // a dangling one.
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+QPainterPath roundedOutline(const QRectF& area, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// The outline of a picture that is shown whole. The path limits the radius for each direction
+// separately, which would stretch the corners of a flat picture; half the shorter side keeps them
+// circular: a 200x6 strip with radius 8 gets 3.
+QPainterPath pictureOutline(const QRectF& frame, qreal radius) {
+    const qreal largest = std::min(frame.width(), frame.height()) / 2;
+    return roundedOutline(frame, std::min(radius, largest));
+}
+
+// The nearest point on a whole device pixel: 49.5 becomes 50 at ratio 1 and stays 49.5 at ratio 2.
+QPointF nearestDevicePixel(const QPointF& point, qreal ratio) {
+    return QPointF(qRound(point.x() * ratio), qRound(point.y() * ratio)) / ratio;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -253,9 +274,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(box, _radius, _radius);
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedOutline(box, _radius));
 
     if (_state != State::Loaded) {
         const QColor loading = kit::colors(this).surfaceContainerHigh;
@@ -285,7 +304,16 @@
     const QSizeF logical = QSizeF(drawn) / ratio;
     // With Cover this can lie outside the box, and the clip cuts the overhang: 200x200 in a
     // 200x100 box starts at y = -50.
-    const QPointF topLeft(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2);
+    QPointF topLeft(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2);
+    if (_fit == Fit::Contain && _radius > 0) {
+        // A clip edge between two pixels would blur the picture's side, so the clip and the picture
+        // both start on a whole device pixel.
+        topLeft = nearestDevicePixel(topLeft, ratio);
+        // A 100x100 picture in a 200x100 box lies at x = 50, away from the box's corners. Its own
+        // outline replaces the box's clip; both together would thin the corners they share.
+        const QRectF frame = QRectF(topLeft, logical).intersected(box);
+        painter.setClipPath(pictureOutline(frame, _radius));
+    }
     painter.drawPixmap(topLeft, _scaled);
 }
 
